Commands sent to the shell list do not always act on what they were asked about. Cut, copy, delete or rename run on the shown folder ends up working on the selected rows, and "Open with" run on the folder loses the chosen program. Paste and "restore" run on the selection put the question to the before-command handlers twice, and a read-only list still carries out "restore". We want row commands refused for the folder, one question for each paste or restore, restore refused when read-only, and "Open with" to keep its program. Otherwise files the user never meant can be changed.

The command code keeps its knowledge of which verbs belong to the list in several places. `RunMenuVerb` has `cListCommands` with five verbs, and it compares "restore" and "paste" by hand. `ShowContextMenu` has `cOwnVerbs` with all seven. `InvokeCommandOnSelected` works out a `changes` flag from four actions. A comment in the menu code even says that its list has to match the verbs `RunMenuVerb` asks about. These copies do not agree on everything, and the faults I want to mend come from that.

The worst one is in `InvokeCommandOnFolder`. Its switch knows paste and properties, and its default branch passes `pCommand.ToCommand()` with `{fPath}` to `RunMenuVerb`. When that verb is in `cListCommands`, `RunMenuVerb` ignores the paths it was given and calls `InvokeCommandOnSelected`, which works on the selected rows. The folder in the argument is simply dropped.

Take a list that shows /data with the row /data/a.txt selected. `InvokeCommandOnFolder(TShellCommand(TShellAction::saDelete))` asks the chain about the shown folder. The verb text then matches "delete" in `cListCommands`, and the delete is run on the selection, so a.txt is what goes. If handlers are set, they hear a second question, this time about a.txt. If none are set, nothing stands between a command for the folder and the loss of a selected file.

I consider two answers to that: making these verbs really act on the folder, or refusing them. The documentation of `InvokeCommandOnFolder` promises paste, "NewFolder" and properties, and the callers I know of send just those three. Deleting or renaming the folder being shown would be a new feature with its own questions, such as where the list goes afterwards. Refusing is the honest result, and it has to come before the chain, because a handler should not approve something that will not happen.

The second fault is the double question. `InvokeCommandOnSelected` calls `AllowCommand` for the command, and a paste has no case in its switch, so it falls to the default branch and reaches `RunMenuVerb`. There the paste code asks again, either about the selected folder or, through `InvokeCommandOnFolder`, about the shown one. "restore" goes the same way and is asked about again at the top of its block. A handler that shows a confirmation would show it twice.

For paste this is more than a nuisance. With the file /data/a.txt selected, the first question names a.txt, although nothing can be pasted into a file, and the second names /data. An approval of a paste also ends the ghosting of an earlier cut. A handler that allows the first question and refuses the second therefore leaves the rows unghosted although no paste took place. With one question, naming the real target, that cannot happen.

The third fault concerns read-only lists. The `changes` flag covers cut, the two deletes and rename. Paste is missing, so a read-only list still asks its handlers about a paste on the selection. "restore" is missing as well, and its block in `RunMenuVerb` tests nothing but the chain before it goes to work. The context menu probably leaves Restore out when `ReadOnly` is set, but a direct `InvokeCommandOnSelected(TShellCommand::FromString("restore"))` passes through.

My plan is one table, `cListVerbs`, with a row for each of the seven verbs. Each row holds the action, whether the verb changes files and whether it has a meaning for the shown folder. "restore" has no `TShellAction`, so its row carries `saUnknown`. All three methods and the menu then read the same rows. Adding only the missing conditions would be shorter, but it would leave the separate lists to drift apart again. The table and its lookups stay local to this source file, so the class declaration is not touched.

There are two lookups because there are two kinds of question. `FindListVerb` takes a verb text and ignores letter case through `SameText`, as the present comparisons do. `ListVerbOf` takes a command and compares actions, because a command parsed from a menu caption may carry a text that is not the bare verb. It treats `saDeleteNoUndo` as `saDelete`, so a permanent delete is covered by the read-only rule and by the folder rule too. For `saUnknown` it falls back to the text, which is how "restore" is found.

In `InvokeCommandOnSelected` the read-only test comes first and now covers paste and restore. Then paste, and any verb of the table whose command has no action, goes to `RunMenuVerb` before `AllowCommand` is called. That is safe because `RunMenuVerb` asks for both itself. With the folder /data/docs selected, a paste today asks twice about /data/docs, and afterwards it asks once. With a.txt selected, the only question left is the one about /data.

`RunMenuVerb` needs the read-only test as well. The menu's choice comes to it directly, and `OnContextMenuSelect` or other code may have set `ReadOnly` while the menu was open. The remaining verbs of the table still go to `InvokeCommandOnSelected`, and this cannot circle, since cut, copy, delete, rename and properties all have their own cases there. In the paste code I also look up the target row once, where the present condition finds it twice.

"Open with" on the shown folder is a smaller case of the same kind. The folder's default branch passes only `ToCommand()`, which gives the verb and not `Destination`, so the chosen program never arrives. The selection's commands already join `cOpenWithVerbPrefix` and the destination into one verb, so the folder gets a case that does the same with `{fPath}`. Other desktop verbs keep passing `ToCommand()`.

Callers will notice a few differences. `InvokeCommandOnFolder` returns false for cut, copy, delete, rename and restore without asking anyone, where the first four used to act on the selection. Handlers hear one question for a paste or restore on the selection. A read-only list refuses both before the handlers are asked. Paste, "NewFolder" and properties on the folder keep their route, and the context menu still leaves the same seven verbs to ask for themselves.

Tests should select a row, run `saDelete`, `saDeleteNoUndo` and `saCopy` on the folder, and check for a false result, an untouched row and no call to `OnBeforeCommand`. Others should count handler calls for a paste with one folder selected and with one file selected, checking the item in each question, and for a restore in the trash. A read-only list should refuse paste and restore with no handler call at all. One more should refuse a paste in the handler while a file is selected and expect the cut rows to stay ghosted.

@@ -37,6 +37,60 @@
 using shellui_detail::FromQ;
 using shellui_detail::ToQ;
 
+namespace {
+
+// --- The list's own verbs ---------------------------------------------------------------
+
+/// A verb the list carries out itself. Every other verb starts a program of
+/// the desktop.
+struct TListVerb {
+  std::string_view Verb;
+  /// saUnknown for a verb that no action stands for.
+  TShellAction Action;
+  /// It changes files, so a read-only list refuses it.
+  bool Changes;
+  /// It has a meaning for the shown folder; the others act on rows alone.
+  bool OnFolder;
+};
+
+// The one place that says which verbs are the list's own. Each of them asks the before-command
+// chain on its way, so whoever hands one to RunMenuVerb must not ask as well.
+constexpr TListVerb cListVerbs[] = {
+    {"cut", TShellAction::saCut, true, false},
+    {"copy", TShellAction::saCopy, false, false},
+    {"delete", TShellAction::saDelete, true, false},
+    {"rename", TShellAction::saRename, true, false},
+    {"properties", TShellAction::saProperties, false, true},
+    {"paste", TShellAction::saPaste, true, true},
+    {"restore", TShellAction::saUnknown, true, false},
+};
+
+/// The list's own verb with this text, letter case ignored; nullptr for a
+/// verb of the desktop.
+const TListVerb* FindListVerb(std::string_view pVerb) {
+  for (const TListVerb& own : cListVerbs)
+    if (SameText(own.Verb, pVerb))
+      return &own;
+  return nullptr;
+}
+
+/// The list's own verb a command stands for; nullptr for none.
+const TListVerb* ListVerbOf(const TShellCommand& pCommand) {
+  // A known action decides, not the text: a command made from a caption carries that caption.
+  // Deleting for good is the same verb as deleting to the trash.
+  const TShellAction action = pCommand.Action() == TShellAction::saDeleteNoUndo
+                                  ? TShellAction::saDelete
+                                  : pCommand.Action();
+  if (action == TShellAction::saUnknown)
+    return FindListVerb(pCommand.ToCommand());
+  for (const TListVerb& own : cListVerbs)
+    if (own.Action == action)
+      return &own;
+  return nullptr;
+}
+
+} // namespace
+
 // --- The before-command chain ---------------------------------------------------------
 
 bool TVellShellList::BeforeCommand(TBeforeCommandEventArgs& pArgs) {
@@ -142,12 +196,15 @@
     return true;
   }
   const TShellAction action = pCommand.Action();
-  const bool changes = action == TShellAction::saCut || action == TShellAction::saDelete ||
-                       action == TShellAction::saDeleteNoUndo || action == TShellAction::saRename;
+  const TListVerb* own = ListVerbOf(pCommand);
   // Checked before the chain, so handlers are not asked about a change that a read-only list will
   // not make. Copying is not among the changes and stays possible.
-  if (ReadOnly && changes)
-    return false;
+  if (ReadOnly && own && own->Changes)
+    return false;
+  // RunMenuVerb asks the chain about these itself: a paste about the folder it really goes to,
+  // which need not be the selection. Asking here first would put the question twice.
+  if (own && (action == TShellAction::saPaste || action == TShellAction::saUnknown))
+    return RunMenuVerb(std::string(own->Verb), paths, pSource);
   if (!AllowCommand(pCommand, paths, pSource))
     return false;
   switch (action) {
@@ -192,6 +249,8 @@
   case TShellAction::saOpenCommandPrompt:
     return RunMenuVerb("cmd", paths, pSource);
   default:
+    // Only verbs of the desktop come here: the list's own have a case above or went to RunMenuVerb
+    // before the chain was asked.
     return RunMenuVerb(pCommand.ToCommand(), paths, pSource);
   }
 }
@@ -201,7 +260,13 @@
     return false;
   // The new folder command is recognised by its text, before the switch on the action is reached.
   const bool newFolder = SameText(pCommand.ToCommand(), "NewFolder");
-  if (ReadOnly && (newFolder || pCommand.Action() == TShellAction::saPaste))
+  const TListVerb* own = ListVerbOf(pCommand);
+  // Cutting, copying, deleting, renaming and restoring act on rows. RunMenuVerb would carry them
+  // out on the selection, which nobody asked for here, so they are refused before the chain hears
+  // of them.
+  if (own && !own->OnFolder)
+    return false;
+  if (ReadOnly && (newFolder || (own && own->Changes)))
     return false;
   if (!AllowCommand(pCommand, {}, pSource))
     return false;
@@ -217,7 +282,7 @@
     EditPath(path);
     return true;
   }
-  switch (pCommand.Action()) {
+  switch (own ? own->Action : pCommand.Action()) {
   case TShellAction::saPaste:
     return PasteIntoFolder();
   case TShellAction::saProperties:
@@ -225,6 +290,10 @@
       return false;
     OnProperties(*this, {fPath});
     return true;
+  case TShellAction::saOpenWith:
+    // The chosen program is the command's destination and travels in the verb, as it does for the
+    // selection.
+    return RunMenuVerb(std::string(cOpenWithVerbPrefix) + pCommand.Destination, {fPath}, pSource);
   default:
     return RunMenuVerb(pCommand.ToCommand(), {fPath}, pSource);
   }
@@ -232,13 +301,12 @@
 
 bool TVellShellList::RunMenuVerb(const std::string& pVerb, const std::vector<std::string>& pPaths,
                                  TCommandSource pSource) {
-  // The verbs that change entries are the list's own commands; the chain has
-  // been asked for the menu's choice already.
-  static constexpr std::pair<std::string_view, TShellAction> cListCommands[] = {
-      {"cut", TShellAction::saCut},       {"copy", TShellAction::saCopy},
-      {"delete", TShellAction::saDelete}, {"rename", TShellAction::saRename},
-      {"properties", TShellAction::saProperties},
-  };
+  // The chain has been asked about a verb of the desktop already; the list's own verbs ask below.
+  const TListVerb* own = FindListVerb(pVerb);
+  // Tested here too, because the context menu's choice comes straight to this method and the list
+  // may have become read-only while the menu was open.
+  if (ReadOnly && own && own->Changes)
+    return false;
   if (SameText(pVerb, "restore")) {
     if (!AllowCommand(TShellCommand::FromString("restore"), pPaths, pSource))
       return false;
@@ -261,23 +329,23 @@
     Report({TVellShellOperation::sopMove, TVellShellOperation::sopRemove}, restored, {});
     return !restored.empty();
   }
-  if (SameText(pVerb, "paste")) {
-    // "Paste" on one selected folder pastes into it.
-    if (pPaths.size() != 1 || !EntryOf(NodeOfPath(pPaths.front())) ||
-        !EntryOf(NodeOfPath(pPaths.front()))->IsFolder)
+  if (own && own->Action == TShellAction::saPaste) {
+    // "Paste" on one selected folder pastes into it; on anything else, into the shown folder.
+    const TVellShellFolderEntry* target =
+        pPaths.size() == 1 ? EntryOf(NodeOfPath(pPaths.front())) : nullptr;
+    // InvokeCommandOnFolder asks the chain about the shown folder itself, so the question is put
+    // here only for the selected one.
+    if (!target || !target->IsFolder)
       return InvokeCommandOnFolder(TShellCommand(TShellAction::saPaste), pSource);
-    // The chain is asked here about the selected folder. The branch above leaves that question to
-    // InvokeCommandOnFolder, so neither branch asks twice.
     return AllowCommand(TShellCommand(TShellAction::saPaste), pPaths, pSource) &&
            PasteInto(pPaths.front());
   }
   // pPaths is not handed on: InvokeCommandOnSelected reads the selection afresh and asks the chain
-  // itself. Each action in the table has its own case in that method's switch. One without a case
-  // would reach its default branch, come back here with the same verb and could go round without
-  // end.
-  for (const auto& [verb, action] : cListCommands)
-    if (SameText(pVerb, verb))
-      return InvokeCommandOnSelected(TShellCommand(action), pSource);
+  // itself. Each verb that gets this far needs its own case in that method's switch. One without a
+  // case would reach its default branch, come back here with the same verb and could go round
+  // without end.
+  if (own)
+    return InvokeCommandOnSelected(TShellCommand(own->Action), pSource);
   // Opening, "Open with", the folder, the paths and the terminal start
   // programs of the desktop.
   TShellCommandContext context;
@@ -358,14 +426,9 @@
   if (verb.rfind(cOpenWithVerbPrefix, 0) == 0)
     command = TShellCommand::Create(TShellAction::saOpenWith,
                                     verb.substr(cOpenWithVerbPrefix.size()));
-  // The list's own commands ask the chain themselves; the others here.
-  static constexpr std::string_view cOwnVerbs[] = {"cut",        "copy",  "delete", "rename",
-                                                   "properties", "paste", "restore"};
-  // Asking here for these as well would put the same choice to the handlers twice. The list has to
-  // match the verbs that RunMenuVerb asks about itself.
-  const bool own = std::any_of(std::begin(cOwnVerbs), std::end(cOwnVerbs),
-                               [&](std::string_view pOwn) { return SameText(pOwn, verb); });
-  if (own) {
+  // The list's own verbs ask the chain themselves; the others are asked about here. Asking here
+  // for the own ones as well would put the same choice to the handlers twice.
+  if (FindListVerb(verb)) {
     RunMenuVerb(verb, paths, TCommandSource::ContextMenu);
   } else if (AllowCommand(command, paths, TCommandSource::ContextMenu)) {
     if (!(paths.size() == 1 && (SameText(verb, "default") || SameText(verb, "open")) &&
